`make_sampledb` can only write the database. Some of its counts multiply: `--orders` is per customer, `--items` per order and `--events` per venue. It is therefore easy to misjudge how large a benchmark database will be, and the mistake only shows once the file exists.

Please add a `--dry-run` argument that prints the number of rows each table would get for the given counts, followed by the total, and exits successfully without writing anything. PATH should be optional with it. Bad counts and unknown arguments should still be refused, and the usage text should mention the new form.

The counts on the command line mean different things. The comment at the top says that `--orders` counts the orders of each customer, `--items` the items of each order and `--events` the events of each venue, while the rest count rows. The size of three tables is therefore a product, and one of those products has three factors. Today an argument that is neither a known count nor a path ends in the "unknown argument" message, so `--dry-run` is refused, and there is no way to ask what a set of counts amounts to without building the database.

The row counts can be worked out without opening a database at all. `SampleDb.h` states that every customer has exactly `OrdersPerCustomer` orders and every order exactly `ItemsPerOrder` items, and that the row counts follow from the options. So I compute them from `SampleDbOptions` in a small function, `PrintRowCounts`. The alternative is to print a summary after the database is written, but that comes too late for someone who wants to check the size first. I use the table names from the header, so the fish count appears as `biolife`, which is the table a reader will query.

Take `--dry-run --items 10` with the other counts at their defaults of 20 customers and 4 orders each. Under the present lines the first argument is rejected as unknown. Under the new ones the output shows `customer` 20, `orders` 80 and `items` 800, which makes it plain that 10 is not the size of the table. With `--customers 1000 --orders 100 --items 10`, the example in the comment, `orders` becomes 100000 and `items` 1000000. The total is then 1101085, because the remaining tables keep their default sizes.

The type of the totals needs some care. Each count is an `int`, and multiplying them as `int` could overflow with quite ordinary benchmark values. Even a 64-bit integer is not enough for the product of three very large counts, and signed overflow is undefined behaviour. I therefore convert to `double` before multiplying and print with `%.0f`. The results are exact up to 2^53, far beyond any database this tool would sensibly make, and above that they are merely rounded. A zero count needs no special case: zero customers give zero orders and zero items.

The flag takes no value, so it does not belong in the `counts` map, whose entries all consume the next argument. It gets its own branch in the loop, ahead of the path branch, and sets a `bool`. The decision itself comes after the loop, so the position of `--dry-run` among the arguments does not matter, and a faulty count or an unknown argument still ends the program with its message before anything is printed. One consequence of the existing parsing remains: in `--items --dry-run` the flag is taken as the value of `--items` and is refused as not being a count, which is the right answer.

I test the flag before the check for an empty path, so PATH may be left out. If a path is given it is accepted and ignored, which lets someone append `--dry-run` to a command line they are about to run. The function returns 0 before the `try` block is reached, so a file already at that path is left alone. The rows go to standard output rather than `stderr`, since here they are the result and not a diagnostic. The top comment and the usage text both need the second form, otherwise they would suggest that PATH is always required.

A test should run the tool with `--dry-run` alone and expect exit code 0 and a total of 505, the sum for the default options. It should also pass an existing file as PATH and check that its bytes are unchanged, and check that `--dry-run --items -1` still exits with 2. The most valuable check builds a small database with unusual counts and compares `SELECT COUNT(*)` for each table with the printed rows, because `PrintRowCounts` repeats a rule that `MakeSampleDatabase` implements separately. If a table is added there, this function has to follow.

@@ -1,10 +1,13 @@
 // Makes the demo's sample database:
 //   make_sampledb PATH [--customers N] [--orders N] [--items N] [--parts N]
 //                      [--venues N] [--events N] [--fishes N] [--clients N] [--animals N]
+//   make_sampledb --dry-run [PATH] [the same counts]
 // --orders counts the orders of each customer, --items the items of each
 // order, --events the events of each venue; the rest count rows. Benchmarks
 // make large databases with it, e.g. --customers 1000 --orders 100 --items 10
 // for a million order items.
+// --dry-run writes no database; it prints the rows each table would get and
+// their total, so a large set of counts can be checked first.
 #include "SampleDb.h"
 
 #include "SysUtils.h"
@@ -13,6 +16,29 @@
 #include <QStringList>
 #include <cstdio>
 #include <map>
+
+// Prints the rows each table would get with these options, then their total.
+// The rows are doubles because the product of three counts can be too large
+// for a 64-bit integer.
+static void PrintRowCounts(const SampleDbOptions& options)
+{
+    double total = 0;
+    const auto print = [&total](const char* table, double rows) {
+        std::printf("%-8s %.0f\n", table, rows);
+        total += rows;
+    };
+    const double orders = double(options.Customers) * options.OrdersPerCustomer;
+    print("customer", options.Customers);
+    print("orders", orders);
+    print("items", orders * options.ItemsPerOrder);
+    print("parts", options.Parts);
+    print("venues", options.Venues);
+    print("events", double(options.Venues) * options.EventsPerVenue);
+    print("biolife", options.Fishes);
+    print("clients", options.Clients);
+    print("animals", options.Animals);
+    std::printf("%-8s %.0f\n", "total", total);
+}
 
 int main(int argc, char** argv)
 {
@@ -31,6 +57,7 @@
     };
     const QStringList args = app.arguments();
     QString path;
+    bool dryRun = false;
     for (int i = 1; i < args.size(); ++i) {
         const auto it = counts.find(args[i]);
         if (it != counts.end()) {
@@ -42,6 +69,8 @@
             }
             *it->second = n;
             ++i;
+        } else if (args[i] == QStringLiteral("--dry-run")) {
+            dryRun = true;
         } else if (path.isEmpty() && !args[i].startsWith(u"--")) {
             path = args[i];
         } else {
@@ -49,9 +78,14 @@
             return 2;
         }
     }
+    if (dryRun) {
+        PrintRowCounts(options);
+        return 0;
+    }
     if (path.isEmpty()) {
         std::fprintf(stderr, "usage: make_sampledb PATH [--customers N] [--orders N] [--items N] [--parts N] "
-                             "[--venues N] [--events N] [--fishes N] [--clients N] [--animals N]\n");
+                             "[--venues N] [--events N] [--fishes N] [--clients N] [--animals N]\n"
+                             "       make_sampledb --dry-run [PATH] [the same counts]\n");
         return 2;
     }
     try {
